toDayNumber only counts properly for months 1 to 12. For Persian and Hijri dates, month 0 lands on the same day as month 1, and month 14 on the same day as month 13, with no sign that anything went wrong. Code that steps by months therefore has to work out the year change itself before asking for a day number. Let toDayNumber accept a month outside 1 to 12 in all three calendars and count it into the neighbouring years, so month 13 is the next year's first month and month 0 the previous year's last. Results for valid dates must stay the same.

For Persian and Hijri dates, toDayNumber starts at r.epoch plus daysBeforeYear, then adds daysInMonth for each month from 1 up to the one before the requested month. The year is never adjusted. The header says that daysInMonth returns 0 for a month outside 1..12, so every loop step past month 12 adds nothing. For month 0 or a negative month the loop does not run at all. Gregorian dates pass their month straight to gregorianToJdn, which probably copes with some months just outside the range and fails further out. I do not want callers to depend on that.

Two Persian inputs show the problem. For year 1, month 14, day 1, the loop adds the 366 days of year 1, which is a leap year, and then 0 for month 13. The result is persianEpoch() + 366, the first day of year 2, although month 14 should be the second month of year 2. For year 1, month 0, day 1, the loop is empty and the result is persianEpoch() itself, exactly as for month 1. Both are plausible day numbers, so a caller has no way to notice the mistake.

The remedy is to turn the year and month into a pair whose month lies in 1..12 before either branch uses them. floorDiv and floorMod already round the way this needs: with month - 1 as the zero-based month, floorDiv by 12 gives the years to carry and floorMod gives the month within the year. Plain / and % would truncate toward zero and put month 0 in the wrong year. All three calendars have twelve months, so a single carryMonth, called at the top of toDayNumber, serves the Gregorian branch as well as the cyclic one.

I considered extending the loop so that it walks across year boundaries, but it would need a second, backward form for months below 1, and its cost would grow with the distance. Making daysInMonth accept any month is worse, because its 0 for a bad month is documented and isValidDate must go on refusing such dates. The carry therefore belongs in toDayNumber alone. A date with month 13 is still invalid as a date; it is only usable as an input for counting.

The carried year is a qint64, while daysInMonth takes an int year, so keeping the loop would mean narrowing the year again. The loop does not really need the year. In both cyclic calendars only the twelfth month changes its length in a leap year, and the months before a month in 1..12 never include the twelfth. That allows a direct formula, daysBeforeMonth. Persian gives 30 days per earlier month plus one more for each of the first six, and Hijri gives 29 per earlier month plus one for each odd month. For eleven earlier months these give 336 and 325.

With this in place, Persian year 1, month 14 becomes year 2, month 2, and the result is persianEpoch() + 366 + 31, that is + 397. Month 0 of year 1 becomes month 12 of year 0. daysBeforeYear gives -365 for year 0 and the earlier months add 336, so the result is persianEpoch() - 29, which fits a common year whose last month has 29 days. A valid input such as month 8 of year 1 still gives 216 days after the epoch, the same as the loop.

The month is widened to qint64 before 1 is subtracted, so even the smallest int month does not overflow. The day stays a plain offset in the cyclic branch, so month 13 with day 0 gives the last day of the requested year. The header calls the result for an invalid date unspecified, so defining it for these months breaks no promise, although that comment could be sharpened separately.

A few static_asserts can fix the carry at 12, 14 and 0, the points where an off-by-one would show. Tests should check that month 12 + m of one year equals month m of the next in each calendar, and the same going backwards across the epoch. They should also check that consecutive first-of-month day numbers differ by daysInMonth, because the month lengths are now expressed both there and in daysBeforeMonth, and the two must agree.

@@ -3,7 +3,8 @@
  * use the civil-date algorithm on a March-based year, shifted by kUnixEpochJdn. Persian and Hijri
  * dates share CycleRule: count whole cycles, then the years before the given one within its cycle,
  * then its months. fromDayNumber reverses these steps, and the weekday and week-of-year functions
- * are built on the day number.
+ * are built on the day number. toDayNumber also takes months outside 1 ... 12 and carries them into
+ * the neighbouring years.
  */
 #include "foundation/calendar/calendarmath.h"
 
@@ -18,6 +19,20 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 constexpr qint64 floorMod(qint64 a, qint64 b) { return a - floorDiv(a, b) * b; }
+
+struct YearMonth {
+    qint64 year;
+    int month;  // 1 ... 12
+};
+
+// Carries a month outside 1 ... 12 into the year: month 13 is month 1 of the next year and month 0
+// is month 12 of the year before. All three calendars have twelve months, so one rule serves them.
+constexpr YearMonth carryMonth(qint64 year, qint64 month) {
+    return {year + floorDiv(month - 1, 12), static_cast<int>(floorMod(month - 1, 12)) + 1};
+}
+static_assert(carryMonth(1, 12).year == 1 && carryMonth(1, 12).month == 12);
+static_assert(carryMonth(1, 14).year == 2 && carryMonth(1, 14).month == 2);
+static_assert(carryMonth(1, 0).year == 0 && carryMonth(1, 0).month == 12);
 
 // Gregorian <-> days since 1970-01-01 (H. Hinnant's civil-date algorithms).
 constexpr qint64 kUnixEpochJdn = 2440588;
@@ -93,6 +108,16 @@
     return days;
 }
 
+// Days from the first day of a Persian or Hijri year to the first day of `month`, which is 1 ... 12.
+// Only month 12 changes its length in a leap year, so the year is not needed.
+int daysBeforeMonth(CalendarKind kind, int month) {
+    const int before = month - 1;
+    // Persian: 30 days for each month before, and one more for each of the first six.
+    if (kind == CalendarKind::Persian) return before * 30 + (before < 6 ? before : 6);
+    // Hijri: 29 days for each month before, and one more for each odd month.
+    return before * 29 + (before + 1) / 2;
+}
+
 int gregorianMonthDays(qint64 year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2) return isLeapYear(CalendarKind::Gregorian, static_cast<int>(year)) ? 29 : 28;
@@ -141,13 +166,13 @@
 }
 
 qint64 toDayNumber(CalendarKind kind, int year, int month, int day) {
-    if (kind == CalendarKind::Gregorian) return gregorianToJdn(year, month, day);
+    // From here on the month is 1 ... 12, whatever the caller passed.
+    const YearMonth ym = carryMonth(year, month);
+    if (kind == CalendarKind::Gregorian) return gregorianToJdn(ym.year, ym.month, day);
     const CycleRule& r = ruleOf(kind);
     // The day number is the epoch, plus the whole years before, plus the months before, plus the
     // day offset.
-    qint64 jdn = r.epoch + daysBeforeYear(r, year);
-    for (int m = 1; m < month; ++m) jdn += daysInMonth(kind, year, m);
-    return jdn + day - 1;
+    return r.epoch + daysBeforeYear(r, ym.year) + daysBeforeMonth(kind, ym.month) + day - 1;
 }
 
 CalendarDate fromDayNumber(CalendarKind kind, qint64 dayNumber) {
